When standard output cannot be written, for example because it is redirected to a file on a full disk, the command line says nothing and still exits with 0. A script that saves the answer of `ombrix call` then keeps a truncated or empty file and believes it succeeded. `ombrix events` even goes on following the instance with nowhere to write. The answer of a call, the list from `call --help`, the event stream, `--version` and `--help` should report the failed write on standard error and exit with 1. A bare `ombrix call` keeps exiting with 2, and normal output stays the same.

Exit code 0 is what a script relies on when it saves the output of these modes. At present the code returns `kExitOk` after writing to `std::cout` without looking at the stream. In `print_outcome`, the `Answered` case writes `outcome.value.dump()` followed by `std::endl` and then returns `kExitOk`. `--version` and `--help` do the same in `run_command`, and `call --help` returns `kExitOk` after `print_command_help`.

The cause is how an iostream fails. A failed write sets `badbit` on `std::cout`, and by default nothing is thrown. Later insertions do nothing, and the program learns of the problem only if it tests the stream. None of these places tests it, so a full disk and a successful write lead to the same return value.

`run_events` has a worse form of the same fault. Its loop reads a line, inserts it into `std::cout` and reads again until `read_line` fails. Once the stream is bad, each further event is received and silently dropped. The process stays connected for as long as the instance runs, then returns `kExitOk`. The loop has to stop at the first line it cannot write, because the stream never recovers by itself.

Take `ombrix --version > /dev/full`. Today the flush done by `std::endl` fails with `ENOSPC`, `std::cout` becomes bad, and the function returns `kExitOk`, which is 0, with no message. With the new code the same write fails inside `print_output`, which reports "impossible d'écrire sur la sortie standard" under the name `--version`, adds `ENOSPC` as the detail, and returns `kExitCommandError`, which is 1. With a healthy output, both versions write the same line and return 0.

I want one helper that writes, flushes and returns the exit code, rather than a test of `std::cout` at the end of each mode. The flush has to happen before the test: a short text normally stays in a buffer, and the error appears only when that buffer is written out. `--help` shows this today, since it inserts `kHelp` and returns without any flush. Checking only once in the caller of `run_command` would not help the event loop, which must notice the failure while it is running. Turning on exceptions for `std::cout` would also affect code elsewhere that writes to the stream, so I leave its exception mask alone.

The helper takes the whole text in one argument so that `errno` means something. It sets `errno` to 0, writes and flushes, and saves `errno` before doing anything else. The standard does not promise that a stream failure leaves a system error behind, so a zero value gives the message without a detail. Otherwise `errno_detail` from `app_error.hpp` formats the error, and `print_error` shows it in the way other failures here are already reported.

This is why the command list becomes a string. `print_command_help` makes many small insertions and calls `usage_line` between them, so the error number from the one that failed could be lost. `command_help` builds the same text in the same order, and the caller hands it to the helper. The list covers the command table only, so holding it in memory costs little. The version line uses `fmt::format`, which this code already uses for the log level warning.

A bare `ombrix call` needs care. It prints the list but returns `kExitRefused`, because no command was named. That stays true even when the list cannot be written: the failure is reported on standard error, but the code remains 2. Only the explicit `--help` takes the result of the write. The `Failed` and `Refused` cases of `print_outcome` go to standard error and keep their codes, since a broken standard output does not concern them.

For a call, exit code 1 now also covers a command that ran but whose answer was lost. I accept that, because the caller did not get the answer, and the message names standard output rather than the command as the cause. Retrying the write would be wrong, since part of the text may already be in the file. A reader that closes a pipe, as in `ombrix events | head`, normally still ends the process through `SIGPIPE`; I do not touch signal handling. If that signal is ignored, the write fails with `EPIPE` and follows the new path.

Tests should run `--version`, `--help` and `call --help` with standard output on `/dev/full` and expect exit code 1 with a message on standard error, and expect 2 for a bare `call` in the same conditions. An answered call should be checked the same way. For `events`, a test should emit one event after subscribing and check that the process ends with 1 while the instance is still running. The same modes with a normal pipe should keep their exact output and codes.

@@ -151,13 +151,28 @@
   }
 }
 
+// Writes `text` to standard output at once and returns kExitOk. When it cannot be written (a full
+// disk, a closed output), says so under the command's name and returns kExitCommandError, so that
+// exit code 0 always means that the whole text was written.
+int print_output(std::string_view command, std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  if (std::cout) return kExitOk;
+  auto failure = AppError::other("impossible d'écrire sur la sortie standard");
+  // A stream may fail without leaving a system error to name.
+  if (error != 0) failure = failure.with_detail(errno_detail(error));
+  print_error(command, failure);
+  return kExitCommandError;
+}
+
 // Answered goes to standard output as JSON, Failed to standard error as JSON, Refused as a text
 // message; the last return is reached only for a kind outside these three.
 int print_outcome(const commands::CommandOutcome& outcome) {
   switch (outcome.kind) {
     case commands::CommandOutcome::Kind::Answered:
-      std::cout << outcome.value.dump() << std::endl;
-      return kExitOk;
+      return print_output("call", outcome.value.dump() + "\n");
     case commands::CommandOutcome::Kind::Failed:
       std::cerr << outcome.value.dump() << std::endl;
       return kExitCommandError;
@@ -209,26 +224,27 @@
 
 // One entry per command from the dispatcher's table: its usage line, then its summary, when it has
 // one, indented on the next line.
-void print_command_help() {
+std::string command_help() {
   const auto table = commands::build_command_table();
-  std::cout
-      << "Commandes (ombrix call NOM [JSON]) ; avec - au lieu du JSON, les arguments sont lus\n"
-         "sur l'entrée standard : c'est ainsi qu'un jeton se passe, jamais en argument,\n"
-         "  printf '%s' '{\"username\": \"lea\", \"token\": \"…\"}' | ombrix call "
-         "connect_with_token -\n\n";
+  std::string text =
+      "Commandes (ombrix call NOM [JSON]) ; avec - au lieu du JSON, les arguments sont lus\n"
+      "sur l'entrée standard : c'est ainsi qu'un jeton se passe, jamais en argument,\n"
+      "  printf '%s' '{\"username\": \"lea\", \"token\": \"…\"}' | ombrix call "
+      "connect_with_token -\n\n";
   for (const auto& [name, command] : table.all()) {
-    std::cout << "  " << commands::usage_line(command);
-    if (!command.summary.empty()) std::cout << "\n      " << command.summary;
-    std::cout << "\n";
-  }
+    text += "  " + commands::usage_line(command);
+    if (!command.summary.empty()) text += "\n      " + command.summary;
+    text += "\n";
+  }
+  return text;
 }
 
 int run_call(const InProcessCall& in_process, const std::vector<std::string>& args) {
   // A bare "call" prints the list but exits as refused, since no command was named; an explicit
-  // --help exits with kExitOk.
+  // --help exits with kExitOk once the list is written.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    print_command_help();
-    return args.empty() ? kExitRefused : kExitOk;
+    const int printed = print_output("call", command_help());
+    return args.empty() ? kExitRefused : printed;
   }
   if (args.size() > 2) {
     std::cerr << "ombrix call : trop d'arguments (NOM [JSON])" << std::endl;
@@ -308,7 +324,8 @@
 }
 
 // Subscribes to the event stream and copies each line to standard output until the instance closes
-// the connection, which still exits with kExitOk.
+// the connection, which still exits with kExitOk, or until a line cannot be written, which exits
+// with kExitCommandError.
 int run_events() {
   report_unknown_log_level(false);
   auto path = socket_path();
@@ -326,7 +343,10 @@
   if (!client->send_line(R"({"events":true})")) return kExitCommandError;
   auto first = client->read_line();  // {"subscribed":true}
   if (!first) return kExitCommandError;
-  while (auto line = client->read_line()) std::cout << *line << std::endl;
+  while (auto line = client->read_line()) {
+    // Once a write has failed, every later event would be lost: stop following the instance.
+    if (const int code = print_output("events", *line + "\n"); code != kExitOk) return code;
+  }
   return kExitOk;
 }
 
@@ -380,12 +400,10 @@
 int run_command(const std::vector<std::string>& args, const InProcessCall& in_process) {
   const std::string& first = args[0];
   if (first == "--version" || first == "-V") {
-    std::cout << "ombrix " << build::kVersion << std::endl;
-    return kExitOk;
+    return print_output(first, fmt::format("ombrix {}\n", build::kVersion));
   }
   if (first == "--help" || first == "-h") {
-    std::cout << kHelp;
-    return kExitOk;
+    return print_output(first, kHelp);
   }
   if (first == "call")
     return run_call(in_process, std::vector<std::string>(args.begin() + 1, args.end()));
